SphereCast is documented as not reporting colliders the sphere already overlaps at its start. That holds for spheres, capsules and boxes, but a cylinder or convex hull collider that the sphere starts inside still goes through the full sweep. It can come back as the hit and hide whatever lies beyond it. Cylinders and convex hulls should follow the documented rule too, whether they stand alone or are part of a body. A sphere that merely touches one at the start should still be able to hit it, and results for spheres, capsules and boxes must stay as they are.

SphereOverlaps decides whether the swept sphere already overlaps a shape at its start. It has a case for boxes and for a couple of other simple shapes, and its default returns -1. The comment above that default says that callers test for exactly 1, so an unknown shape counts as not overlapping and goes through the full sweep. A cylinder or a convex hull therefore lands in the default even when the start point lies deep inside it.

That contradicts the rule stated above SweepCollector, that a sweep does not report what its sphere already overlaps at the start. The public documentation of SphereCast makes the same promise without naming exceptions. For the two missing shapes Bullet probably reports a hit at or near distance 0, and as the nearest hit it wins over a wall further along the path. ShapeDesc offers both Cylinder and ConvexHull, so such colliders can really occur in a scene.

The cause is only missing knowledge in SphereOverlaps, so that is where I add it. I could instead discard hits with fraction 0 in the collector, but a sphere that just touches a surface can also hit at fraction 0, and the slack in SphereOverlaps exists precisely to keep such touching objects in the sweep. Answering the geometric question keeps one rule for all these shapes, and compound children should benefit as well, provided the collector asks the same function about each child.

For the cylinder the distance has a closed form. In the local frame I take how far the centre lies beyond the cap along the up axis and how far it lies beyond the side, clamp both at 0, and combine them with hypot. Taking the axis from getUpAxis avoids assuming that the cylinder stands along y, and the radius comes from getRadius.

Take an upright cylinder of radius 1 and half height 1 at the origin, with a sphere of radius 0.5 centred at (1.2, 0, 0). Today the answer is -1 and the cylinder is swept. With the new case the cap part is 0 and the side part is 0.2, and 0.2 is less than 0.4999, so the answer is 1. With the centre at (1.1, 0, 1.1) the distance from the axis is about 1.556, the side part is about 0.556, and the cylinder is still swept. Treating the cylinder as its bounding box would give about 0.141 there and wrongly skip it, which is why I do not reuse the box test.

A hull has no such formula, so I use Bullet's own GJK through btGjkEpaSolver2::Distance, which needs one extra Bullet header. That function works without collision margins. A Bullet sphere consists entirely of margin, so the result is the distance from the sphere's centre to the bare hull, and I have to add the hull's margin back when comparing. For a cube-shaped hull of half extent 1 with a margin of 0.04, a sphere of radius 0.5 centred 1.5 from the middle along x has a distance of 0.5, which is below 0.5399, so it counts as overlapping. This matches the box case, which also measures with the margin included.

Distance returns false in two situations: when the centre is inside the bare hull, and when the solver fails. The status separates them. Only Penetrating counts as an overlap, and a failure leaves the hull to the full sweep, as an unknown shape is today. I prefer this to asking for a signed distance, because a penetration depth is extra work whose value I would throw away.

GJK costs more than the existing cases, and a long sweep can bring in many hulls far from its start. I therefore first measure the centre against the hull's axis-aligned bounding box and return false when that distance already reaches the radius. The box case performs the same clamp in its own frame, so both can share one helper. For boxes the comparison remains distance against r - slack, so their answers do not change. The early return also covers a radius smaller than the slack, where the reduced radius is negative and the box case likewise answers no overlap.

Triangle meshes stay with the default. A mesh is a surface without a reliable inside, and a single one may form a whole floor with its walls, so dropping it entirely because the sphere dips into one triangle would be a separate decision. I word the comment above SweepCollector so that it claims the rule only for shapes SphereOverlaps can judge.

A test should start a sphere cast inside a cylinder with a box further along and expect the box, then repeat that with a convex hull, both with the centre inside and with the centre just outside but the sphere sunk in. It should also start clear of each shape and still expect a hit on it, and include the diagonal cylinder position above. One hull or cylinder attached to a body beside another part would confirm the behaviour for compound children.

@@ -1,5 +1,6 @@
 // Ray, sphere-sweep and overlap queries against the world.
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -87,8 +88,46 @@
     }
 };
 
-// Whether a sphere overlaps a shape, for the shapes where that is cheap to answer exactly.
-// -1: not known for this shape.
+// Distance from a point to an axis-aligned box; 0 inside it.
+float BoxDistance(const btVector3& p, const btVector3& lo, const btVector3& hi) {
+    btVector3 q(std::clamp(p.x(), lo.x(), hi.x()), std::clamp(p.y(), lo.y(), hi.y()), std::clamp(p.z(), lo.z(), hi.z()));
+    return (p - q).length();
+}
+
+// Distance from a point to a cylinder placed at t; 0 inside it.
+float CylinderDistance(const btCylinderShape* cyl, const btTransform& t, const btVector3& p) {
+    btVector3 l = t.invXform(p);
+    btVector3 h = cyl->getHalfExtentsWithMargin();
+    int up = cyl->getUpAxis();
+    // The way past the cap and the way past the side are at right angles. Beside the cylinder the
+    // first is 0, above it the second is 0, and off the rim both count.
+    float along = std::fmax(std::fabs(l[up]) - h[up], 0.0f);
+    l[up] = 0;
+    float outward = std::fmax(l.length() - cyl->getRadius(), 0.0f);
+    return std::hypot(along, outward);
+}
+
+// Whether a sphere of radius r overlaps a convex hull placed at t.
+bool HullOverlaps(const btConvexHullShape* hull, const btTransform& t, const btVector3& c, float r) {
+    // A long sweep meets many hulls far from its start; their bounding box rules them out before
+    // the costlier GJK run.
+    btVector3 lo, hi;
+    hull->getAabb(t, lo, hi);
+    if (BoxDistance(c, lo, hi) >= r) return false;
+    btSphereShape sphere(r);
+    btTransform at(btQuaternion::getIdentity(), c);
+    btGjkEpaSolver2::sResults res;
+    // Distance leaves collision margins out. A sphere is all margin, so this measures from its
+    // centre to the bare hull, and the hull's own margin has to be added back.
+    if (btGjkEpaSolver2::Distance(hull, t, &sphere, at, t.getOrigin() - c, res))
+        return res.distance < r + hull->getMargin();
+    // No distance means that the centre is inside the hull or that the solver failed. After a
+    // failure the hull is swept like an unknown shape.
+    return res.status == btGjkEpaSolver2::sResults::Penetrating;
+}
+
+// Whether a sphere overlaps a shape (1 or 0), for the shapes whose distance from the sphere's
+// centre can be found. -1: not known for this shape.
 int SphereOverlaps(const btCollisionShape* shape, const btTransform& t, const btVector3& c, float r) {
     // The sphere must sink in by more than this to count as overlapping. Two spheres of radius 0.5
     // with centres 1.0 apart give 1.0 < 0.9999, which is false, so a touching object is still
@@ -117,18 +156,21 @@
             // In the box's own frame the nearest point is a clamp per axis, and rotation keeps
             // lengths, so the distance still compares with r. A centre inside the box gives
             // distance 0.
-            btVector3 l = t.invXform(c);
-            btVector3 q(std::clamp(l.x(), -h.x(), h.x()), std::clamp(l.y(), -h.y(), h.y()), std::clamp(l.z(), -h.z(), h.z()));
-            return (l - q).length() < r - slack;
-        }
+            return BoxDistance(t.invXform(c), -h, h) < r - slack;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE:
+            return CylinderDistance(static_cast<const btCylinderShape*>(shape), t, c) < r - slack;
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            return HullOverlaps(static_cast<const btConvexHullShape*>(shape), t, c, r - slack);
         // Callers test for exactly 1, so an unknown shape counts as not overlapping and goes
         // through the full sweep.
         default: return -1;
     }
 }
 
-// A sweep does not report what its sphere already overlaps at the start (as documented), and
-// skipping such objects early spares Bullet a penetration solve (the caster's own capsule).
+// A sweep does not report what its sphere already overlaps at the start (as documented), as far as
+// SphereOverlaps can judge the shape. Skipping such objects early also spares Bullet a penetration
+// solve (the caster's own capsule).
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
     Filter filter;
     btVector3 start;
